A multicast DNS datagram can both say goodbye to some records and bring new ones, but the cache handles them strictly in the order listed. When a table or a host's address list is full, a new record listed ahead of a goodbye pushes out a live record or is refused, although the goodbye then frees room. The room freed by a datagram's goodbyes should be available to the records it brings, in their listed order, wherever the goodbyes stand. A host whose last address is withdrawn while the datagram brings it another should keep its place. What Absorb reports must stay the same.

Absorb makes one pass over the SRV and TXT records and a later pass over the A records. Inside each pass, a record with TTL 0 removes something and any other record is kept, strictly in the order of FRecordsList. The effect of a goodbye therefore depends on where the responder put it in the datagram.

While the tables have room, that order does not matter. It matters once they are full. MAX_NAMES is 1024 for each record type, and the class promises that when a table is full, the name heard least recently makes room, and that a record which finds no room is not kept. A goodbye listed after a new record frees its room too late, because the eviction or the refusal has already happened.

Take an SRV table holding 1024 live names, and a datagram that lists a new SRV record for "new._osc._udp.local" and then a TTL 0 record for "old._osc._udp.local". Under the present lines, Keep runs first against a full table, so the least recently heard name goes, provided it may make room for this newcomer. Suppose that name is not the old one. Then the goodbye erases the old one as well, and the table ends with 1023 names and one live service lost for nothing. If the goodbye is handled first, the old name leaves, the new one takes its room and the table ends with 1024 names, with no live one evicted.

The same thing happens inside one host. MAX_ADDRESSES is 16. Suppose "lamp.local" has addresses 10.0.0.1 to 10.0.0.16, and a datagram without the cache-flush bit lists 10.0.0.17 with a TTL and then 10.0.0.1 with TTL 0. Today KeepAddress meets a full list and must probably drop one of the 16 to add the new address. If it drops 10.0.0.5, the goodbye then removes 10.0.0.1 too, and 15 addresses remain. With the goodbye first, 10.0.0.1 goes, 10.0.0.17 comes in and 10.0.0.5 survives.

The fix is to apply all of a datagram's goodbyes before keeping any of its records. I could do this by walking FRecordsList twice with a TTL test in each pass, but the rule that the first record of a name counts gets in the way. If a datagram lists an SRV record with a TTL and then a TTL 0 record of the same name, the second one is skipped today. A goodbye pass with its own duplicate check would see only the TTL 0 record and wrongly act on it.

So the decision about which records count has to be made once, over the whole datagram in its order, before any of them takes effect. I do that in a small helper in the anonymous namespace, SortRecords. It returns the counting records in three lists: goodbyes of the three types, SRV and TXT records with a TTL, and A records with a TTL. The duplicate key is the type and the folded name, plus the address for A records, which matches the two sets Absorb uses now. The lists hold pointers into the packet, which outlives the call, and each one keeps the datagram's order.

Applying goodbyes early has one trap, in the host table. A device that changes its address may send a goodbye for the old one and an A record for the new one in the same datagram. If the goodbye erases the host because its list is empty, another host listed earlier in the datagram can take that place before the new address arrives. In a table full of hosts that browsed services name, a foreign host would otherwise be refused, yet it would now slip in, and the device's host would have to evict another browsed one to return.

To avoid that, a host emptied by a goodbye stays in the table when the datagram brings it another address. SortRecords already knows this, because it records the addresses brought for each host. The entry is empty only during the rest of Absorb. Either KeepAddress fills it when its record comes up, or the host is evicted meanwhile as the least recently heard and its record then competes like any newcomer, as it does today when it has been evicted earlier in the datagram. A host that gets no new address is still erased at once.

The map of brought addresses must contain only records that count. Consider 10.0.0.1 listed with TTL 0 and then again with a TTL. The second record is skipped, so it must not make the cache hold an empty host that nothing will fill. The present repeated map is built without the duplicate check, so it would list that address. Building the map inside SortRecords, after the duplicate check, avoids this. For the flush the difference is harmless, because the goodbye has already removed that address by then.

The cache-flush handling stays where it is, at the first flushing record of each host. Moving it ahead as well would gain little, since that flush already runs just before its own record is kept, and it would raise the same question of hosts losing their place. Its condition is unchanged: same interface, heard before nowMs - FLUSH_GRACE_MS, and not repeated by the datagram. What I drop is the erase of a host that the flush leaves empty, since KeepAddress is called with that host's record right afterwards and gives it an address.

One consequence should be accepted knowingly. The freed room goes to whichever record the datagram lists first, so in a table full of browsed names a foreign record ahead of a goodbye can now be kept where it was refused before. A browsed record after both would then have to evict another browsed name. The same already happens today when the goodbye is listed first, so the rule becomes uniform. Reordering the kept records by whether they are browsed would be a separate policy change, and I leave it out.

What Absorb returns does not change. Services, Goodbyes, Hosts and Texts are separate vectors, and each is still filled in datagram order from the same records. An SRV goodbye is reported even when its name is not kept, and a service or host is listed even when there was no room for it. The client reads these lists after each datagram, so their content matters more than the internal order of work.

SRV and TXT records still come before A records, because MarkBrowsedHosts probably depends on the services already being in place when addresses compete for room. Goodbyes come ahead of both. An SRV goodbye was already applied before any address was kept, so that relation holds as well. The comment at the top of the file describes the order of Absorb, so it has to mention the goodbyes.

A test should fill the SRV table to MAX_NAMES over an earlier datagram, then absorb a new name followed by a goodbye, and check that Count is still MAX_NAMES and that the oldest other name is still found. A second should do the address case with MAX_ADDRESSES and check that the soonest to expire remains. A third should replace a browsed host's only address in a full table with a foreign host listed first, and check that no other host is lost. A last one should list the same address with TTL 0 and then with a TTL, and check that the host is gone and Count has dropped.

@@ -1,7 +1,7 @@
 /*
  * Keeps the A, SRV and TXT records that multicast DNS responses bring, across datagrams, under
- * case-folded names. Absorb first drops expired records, then takes a datagram's SRV and TXT
- * records and only then its A records, so that when the host table is full the hosts named by
+ * case-folded names. Absorb first drops expired records and a datagram's goodbyes, then takes its
+ * SRV and TXT and only then its A records, so that when the host table is full the hosts named by
  * browsed services' SRV records can be told apart. Each of the three tables pairs a map from name
  * to entry with an ordered set that ranks names for eviction. Every kept record gets a rising
  * number from FSeq, which both orders the names and shields those of the current datagram. Lookups
@@ -92,6 +92,38 @@
     // The TTL in seconds becomes an absolute expiry in ms, converted to 64 bits before the
     // multiply.
     return nowMs + std::int64_t(record.FTTL) * 1000;
+}
+
+// The records of one datagram that count, by what they do to the cache. The lists keep the
+// datagram's order and point into its packet.
+struct TSorted {
+    std::vector<const TDNS_Record*> Goodbyes;   // A, SRV and TXT records with TTL 0
+    std::vector<const TDNS_Record*> Services;   // SRV and TXT records with a TTL
+    std::vector<const TDNS_RecordA*> Addresses; // A records with a TTL
+    std::map<std::string, std::set<std::string>> Brought; // Addresses' texts by host key
+};
+
+TSorted SortRecords(const TDNS_Packet& packet) {
+    TSorted out;
+    std::set<std::tuple<std::uint16_t, std::string, std::string>> seen;
+    for (const auto& r : packet.FRecordsList) {
+        const bool address = r->FTipo == DNS_TYPE_A;
+        if (!address && r->FTipo != DNS_TYPE_SRV && r->FTipo != DNS_TYPE_TXT) continue;
+        const auto* a = address ? static_cast<const TDNS_RecordA*>(r.get()) : nullptr;
+        const std::string key = TMDNSRecordCache::Key(r->FName);
+        // The first SRV or TXT record of a name counts, even if a later one differs; of a host,
+        // the first record of each address.
+        if (!seen.emplace(r->FTipo, key, a ? a->FAddr : std::string()).second) continue;
+        if (r->FTTL == 0) {
+            out.Goodbyes.push_back(r.get());
+        } else if (a) {
+            out.Addresses.push_back(a);
+            out.Brought[key].insert(a->FAddr);
+        } else {
+            out.Services.push_back(r.get());
+        }
+    }
+    return out;
 }
 
 const std::string& AddrOf(const std::unique_ptr<TDNS_Record>& record) {
@@ -122,66 +154,60 @@
                 map->Place(it, OfTypeKey(it->first, FTypes), it->second.Seq);
     }
     TAbsorbed got;
-    // SRV and TXT records first, so the hosts the browsed services name are known before
+    const TSorted sorted = SortRecords(packet);
+    // Goodbyes first, wherever the datagram lists them, so the room they free is there for the
+    // records it brings.
+    for (const TDNS_Record* r : sorted.Goodbyes) {
+        const std::string key = Key(r->FName);
+        if (r->FTipo == DNS_TYPE_A) {
+            auto it = FA.Entries.find(key);
+            if (it == FA.Entries.end()) continue;
+            const std::string& gone = static_cast<const TDNS_RecordA&>(*r).FAddr;
+            std::erase_if(it->second.Addresses,
+                          [&](const TEntry& e) { return AddrOf(e.Record) == gone; });
+            // A host left with no address leaves the table, unless this datagram brings it
+            // another: then it holds its place for KeepAddress below.
+            if (it->second.Addresses.empty() && !sorted.Brought.count(key)) FA.Erase(it);
+            continue;
+        }
+        // A goodbye for a name that is not kept changes nothing in the cache, but an SRV
+        // goodbye is still reported.
+        TMap& map = r->FTipo == DNS_TYPE_SRV ? FSRV : FTXT;
+        if (auto it = map.Entries.find(key); it != map.Entries.end()) map.Erase(it);
+        if (r->FTipo == DNS_TYPE_SRV)
+            got.Goodbyes.push_back(static_cast<const TDNS_RecordSRV*>(r));
+    }
+    // SRV and TXT records next, so the hosts the browsed services name are known before
     // addresses are kept.
-    std::set<std::pair<std::uint16_t, std::string>> seen; // the first of a name counts
-    for (const auto& r : packet.FRecordsList) {
-        if (r->FTipo != DNS_TYPE_SRV && r->FTipo != DNS_TYPE_TXT) continue;
-        // A second SRV or TXT record of the same name in one datagram is skipped, even if its
-        // content differs.
-        if (!seen.insert({r->FTipo, Key(r->FName)}).second) continue;
-        TMap& map = r->FTipo == DNS_TYPE_SRV ? FSRV : FTXT;
-        const bool goodbye = r->FTTL == 0;
-        if (goodbye) {
-            // A goodbye for a name that is not kept changes nothing in the cache, but an SRV
-            // goodbye is still reported.
-            if (auto it = map.Entries.find(Key(r->FName)); it != map.Entries.end()) map.Erase(it);
-        } else {
-            Keep(map, *r, nowMs);
-        }
+    for (const TDNS_Record* r : sorted.Services) {
+        Keep(r->FTipo == DNS_TYPE_SRV ? FSRV : FTXT, *r, nowMs);
         // A service is listed even when Keep found no room for it; Service then returns null for
         // that name.
         if (r->FTipo == DNS_TYPE_SRV)
-            (goodbye ? got.Goodbyes : got.Services)
-                .push_back(static_cast<const TDNS_RecordSRV*>(r.get()));
-        else if (!goodbye)
+            got.Services.push_back(static_cast<const TDNS_RecordSRV*>(r));
+        else
             got.Texts.push_back(r->FName);
     }
     // Every address of a host counts; a cache-flush record keeps those the datagram repeats.
-    std::map<std::string, std::set<std::string>> repeated;
-    // For each host, the addresses with a TTL that this datagram carries; these are spared from
-    // that host's flush.
-    for (const auto& r : packet.FRecordsList)
-        if (r->FTipo == DNS_TYPE_A && r->FTTL != 0)
-            repeated[Key(r->FName)].insert(static_cast<const TDNS_RecordA&>(*r).FAddr);
     std::set<std::string> flushed;
-    std::set<std::pair<std::string, std::string>> seenA;
     bool hostsMarked = false;         // once the cache is full of hosts
     std::set<std::string> namedHosts; // by browsed services' SRV records, once marked
-    for (const auto& r : packet.FRecordsList) {
-        if (r->FTipo != DNS_TYPE_A) continue;
-        const auto& a = static_cast<const TDNS_RecordA&>(*r);
+    for (const TDNS_RecordA* r : sorted.Addresses) {
+        const TDNS_RecordA& a = *r;
         const std::string key = Key(a.FName);
-        if (!seenA.insert({key, a.FAddr}).second) continue;
-        const bool goodbye = a.FTTL == 0;
         // The top bit of the class is the cache-flush bit. Only the first flushing record of a
         // host in the datagram triggers the flush.
-        const bool flush = !goodbye && (a.FClase & 0x8000) && flushed.insert(key).second;
-        if (goodbye || flush) {
-            // A goodbye takes its own address; a flush those heard on the same interface
-            // more than a second ago and not repeated here.
+        if ((a.FClase & 0x8000) && flushed.insert(key).second) {
+            // A flush takes the addresses heard on the same interface more than a second ago and
+            // not repeated here. A host it leaves empty gets this record's address just below.
             if (auto it = FA.Entries.find(key); it != FA.Entries.end()) {
-                const std::set<std::string>& again = repeated[key];
+                const std::set<std::string>& again = sorted.Brought.at(key);
                 std::erase_if(it->second.Addresses, [&](const TEntry& e) {
-                    return goodbye ? AddrOf(e.Record) == a.FAddr
-                                   : e.Intf == intf && e.Heard < nowMs - FLUSH_GRACE_MS &&
-                                         !again.count(AddrOf(e.Record));
+                    return e.Intf == intf && e.Heard < nowMs - FLUSH_GRACE_MS &&
+                           !again.count(AddrOf(e.Record));
                 });
-                // A host left with no address leaves the table and its Order entry.
-                if (it->second.Addresses.empty()) FA.Erase(it);
             }
         }
-        if (goodbye) continue;
         // KeepAddress may find no room, yet the name is still listed in Hosts.
         KeepAddress(a, nowMs, intf, hostsMarked, namedHosts);
         got.Hosts.push_back(a.FName);
